When a required setting is missing, the error names the file and the key but not the likely cause. The value is often there, but under a name one or two letters off, or on a line such as "ContentHost: one:1", which has no "=" and is skipped without a word. Whoever set up the machine then has to hunt through the file. The error should go on to point at such a name or line, without ever quoting a value. When the file holds nothing of the kind, the message stays as it is today, and lookups give the same values.

Get looks the lower-case key up in values_ and raises EConfigError when the key is absent or its value is empty. The text names the file and the key and stops there. That is correct, but it is the same text for a key that was never written, one that was mistyped and one on a malformed line.

The malformed line is the worse of the two mistakes, because its trace is lost early. FromText searches each trimmed line for "=" and, when there is none, moves on to the next line. By the time Get fails, nothing in the object shows that the line existed. Someone who writes "Key: Value" out of habit is told that there is no value, while the value is plainly in the file.

The mistyped name does survive parsing, since it is stored like any other key. Here Get only lacks the step of looking at what else values_ holds. So one mistake needs a better message, and the other also needs the parser to remember something.

Raising an error in FromText for a line without "=" would be the blunt remedy. I decide against it because a file that loads today, with a stray heading or a sentence somewhere in it, would stop loading. The skipped line only matters once a needed key turns out to be missing, so the place to speak of it is the error in Get.

To remember the line, I need somewhere to put it. The class declaration should stay as it is, and values_ is a map from string to string. I can store a note there whose key is the lower-case name, a line feed and the line number, with an empty value. getline splits at line feeds, so no key parsed from the file can contain one and a note cannot collide with a setting. The empty value matters as well: Get already treats an empty value as missing, so even a caller who asked for that odd key would be refused as before. The other getters probably follow the same rule, which the opening comment states for the whole file.

The note must not carry the value. Some settings are secrets, such as the envelope password, and error texts end up on screens and in logs. So FromText keeps only what stands before the first colon, blank or tab. A related trap is a line such as "Key: ab=cd", where the text before "=" becomes the key and already includes the start of the value. The hint therefore passes over any stored name that contains a colon, blank or tab.

For the mistyped name I use the plain edit distance, counting insertions, deletions and replacements. Comparing only prefixes would miss an error in the first letters, and a case-insensitive comparison adds nothing, because the map is already in lower case. A row of counts updated in place is enough, and names whose lengths differ by more than the allowed distance are dropped before any of that work.

The limit needs care, because a wrong guess is worse than none. I allow at most two edits, and no more than a quarter of the length of the wanted key. A key of eight letters or more may be two off, one of four to seven letters may be one off, and a shorter one must match exactly. Without the second rule, asking for "A" in a file that only has "B = 1" would suggest "b", which is noise. The program's real keys, such as ContentHost and DocumentsHost, are further apart than two edits, so one of them should not be offered as a misspelling of the other.

Take the text "ContentHots = one:1" and a call of Get("ContentHost"). Under the present lines the message ends after saying that the file has no value for "ContentHost". Under the new lines the wanted name has eleven letters, so two edits are allowed, and the swapped letters at the end cost exactly two. The message then continues: It has one for "contenthots", which may be a misspelling. The name appears in lower case because that is how it is stored, which I accept, since spelling in the file may differ in case anyway.

Now take a file whose first line is "A = 1" and whose second is "ContentHost: one:1". Today the second line leaves no trace, and Get("ContentHost") gives the same bare sentence. With the change, FromText stores a note for "contenthost" with line 2, the distance is zero, and the message continues: Line 2 names it without "=". The host itself is not quoted. If the name on such a line is also a letter or two off, the message gives the line and the name as written there, in lower case.

A key that is present with "=" but has nothing behind it should keep today's exact message. The hint skips entries that have an empty value and are no note, so "Empty =" produces no addition, and neither does a mistyped name with no value, which would not help anyone. I append the hint to the finished sentence instead of rewording it, so whatever matches on the existing text still finds it.

Several candidates can compete. The smallest distance wins. On a tie, an entry that has a value beats a note, and among notes the lowest line number wins. I have to compare the numbers as integers, because the map orders them as text and would put line 12 before line 3. A valid line for the same key elsewhere makes all this moot, since Get then finds the value and returns before any hint is built.

The line counter has to rise for every line read, including blank lines and comments, or the reported number would not match what an editor shows. It therefore goes at the top of the loop, before the test that skips those lines. The comment about silent skipping stops being true and has to change, and the comment at the top of the file should mention what the error now says. Successful lookups do no extra work beyond sharing the map with a few notes.

Tests should pin down the two examples with their full messages, and a malformed line that follows a comment and a blank line, to fix the numbering. They should also check that Has stays false for a name that occurs only on a line without "=", that the text of its value is absent from the message, and that a valid line wins whether it stands before or after a malformed one. An empty key, a short key such as "A" beside "B = 1", and a file with nothing similar should each give exactly the present sentence.

@@ -2,36 +2,116 @@
  * Finds, parses and caches the program's key and value settings. Current() asks Locate() for a
  * path, LoadFile() reads that file within a size limit, and FromText() turns its text into a map.
  * The getters then look keys up in lower case, so spelling in the file and in the caller may
- * differ in case. A key with an empty value counts as missing throughout. Two free functions at
- * the end take apart and classify host names.
+ * differ in case. A key with an empty value counts as missing throughout. When Get() finds no
+ * value, its error also points at a similar name or at a line without "=" that may be the cause.
+ * Two free functions at the end take apart and classify host names.
  */
 #include "TorvaneConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Paths.h"
 #include "platform/FileRead.h"
 
 namespace torvane {
+
+namespace {
+
+// Parts the name from the line number in the note FromText keeps of a line without "=". Lines are
+// split at line feeds, so no key of the file holds one.
+constexpr char kNoteMark = '\n';
+
+// What ends the name on a line without "=", as in "Key: Value" or "Key Value".
+constexpr const char* kNameEnds = ": \t";
+
+// The most single-letter edits that still count as a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest letters inserted, deleted or replaced that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further sentence for the error about a key without a value, with a leading blank: the line
+// that names the key without "=", or a similar name. Empty when there is neither. It quotes names
+// only, since a value may be a secret.
+std::string MissingValueHint(const std::map<std::string, std::string>& values, const std::string& key) {
+    const std::string wanted = LowerCaseAscii(key);
+    // Short keys are allowed fewer edits, or "A" would pass for a misspelled "B".
+    const std::size_t allowed = std::min(kMaxMisspelling, wanted.size() / 4);
+    std::string nearest;
+    std::size_t nearestDistance = allowed + 1;
+    int nearestLine = 0; // 0 for a name that has a value
+    for (const auto& [entry, value] : values) {
+        const auto mark = entry.find(kNoteMark);
+        if (mark == std::string::npos && value.empty())
+            continue;
+        const std::string name = entry.substr(0, mark);
+        // In "Key: ab=cd" the text before "=" already holds the start of the value.
+        if (name.find_first_of(kNameEnds) != std::string::npos)
+            continue;
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+            continue;
+        const int line = mark == std::string::npos ? 0 : std::stoi(entry.substr(mark + 1));
+        const std::size_t distance = EditDistance(name, wanted);
+        if (distance < nearestDistance || (distance == nearestDistance && line < nearestLine)) {
+            nearest = name;
+            nearestDistance = distance;
+            nearestLine = line;
+        }
+    }
+    if (nearestDistance > allowed)
+        return std::string();
+    if (nearestLine == 0)
+        return Format(" It has one for \"%s\", which may be a misspelling.", nearest.c_str());
+    if (nearestDistance == 0)
+        return Format(" Line %d names it without \"=\".", nearestLine);
+    return Format(" Line %d names \"%s\" without \"=\", which may be a misspelling.", nearestLine,
+                  nearest.c_str());
+}
+
+} // namespace
 
 TorvaneConfig TorvaneConfig::FromText(const std::string& text, const std::string& path) {
     TorvaneConfig config;
     config.path_ = path;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Trimming also drops the carriage return that getline leaves on lines ending in CR LF.
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
             continue;
         // Only the first "=" separates, so "Key = a=b" yields the value "a=b". A line without one
-        // is skipped silently.
+        // sets nothing; its name and number are noted for the error of Get. The note's empty value
+        // makes it count as missing in every lookup.
         const auto eq = trimmed.find('=');
-        if (eq == std::string::npos)
-            continue;
+        if (eq == std::string::npos) {
+            const std::string name = trimmed.substr(0, trimmed.find_first_of(kNameEnds));
+            if (!name.empty())
+                config.values_.emplace(LowerCaseAscii(name) + kNoteMark + std::to_string(lineNumber),
+                                       std::string());
+            continue;
+        }
         const std::string key = Trim(trimmed.substr(0, eq));
         // A key given twice keeps its last value. A "#" behind a value is part of that value.
         if (!key.empty())
@@ -100,7 +180,8 @@
     const auto it = values_.find(LowerCaseAscii(key));
     if (it == values_.end() || it->second.empty())
         throw EConfigError(
-            Format("The configuration file \"%s\" has no value for \"%s\".", path_.c_str(), key.c_str()));
+            Format("The configuration file \"%s\" has no value for \"%s\".", path_.c_str(), key.c_str()) +
+            MissingValueHint(values_, key));
     return it->second;
 }
 
